The glyph back end's corner tests plot a single ready-made glyph, so a line with several glyphs has no check on where its later quads land. The turned cases compare positions but not texture coordinates, and OtherPagesAndImagesAreSkipped passes no inline image at all, despite its name. Cover a line that mixes glyphs of two pages, upright and in both quarter turns, and show that plain and tinted inline images are skipped in the shadow and text passes. Keep the existing checks. Mistakes here would garble ordinary text while these tests still pass.

The glyph back end receives a run of laid-out items and a page number. It turns the glyphs of that page into quads in gMSFont.m_pVertexArray and draws them. Real text gives it lines of many items, but ExpectQuad looks at array entries 0 to 3 and insists that the last draw has four vertices. The corner cases are therefore tied to one glyph by their own helper.

That leaves the behaviour of a second glyph without a corner check. Two things matter there: where the quad lands, which depends on the item's Position, and which array slot it takes when an item before it belongs to another page. The page case counts four vertices for a mixed list, which shows that one glyph is left out, but it does not say where a glyph after the omitted one ends up.

The turned cases have a second weakness. They compare X and Y and never look at U or V. If the quarter-turn code attached the texture's right edge to the wrong corner, each letter would be mirrored or smeared while its rectangle stayed correct, and TurnedCorners would still pass. The upright case is only a little better, since it checks U at corner 0 and V at corner 3.

The third gap is in OtherPagesAndImagesAreSkipped. Its items are 'B' on page 1 and m_Item, which is 'A' on page 0. Both are glyphs, so the half of the name about images has nothing behind it. QFFont.h describes an image item as the bitmap's address, with bit 0 set when the image takes the text colour, so the tinted form deserves a place beside the plain one.

I start with ExpectQuad, because the other cases build on it. It gains a quad index and the number of quads expected in the draw, with defaults of 0 and 1. The calls that pass just corners keep their meaning: the same four array entries, the same four sent vertices and the same size check. A separate helper for lines would repeat the table that maps the array's order to the sent order, and the two copies could drift apart.

Texture coordinates get a helper of their own, ExpectTexture. The numbers follow from the values already used in the upright case: glyph 'A' starts at texel (16, 32), the border is 2 and the bordered size is 11 by 18. The edges are therefore 14 and 25 across and 30 and 48 down, over 128. Odd corners take the right edge, and corners 2 and 3 take the bottom one. This includes both comparisons that the upright case makes today.

I leave the italic quad out of that helper. Its width grows from 22 to 25 with the skew, and nothing in the corner arithmetic says whether the texture range widens with it. Asserting either answer would be a guess. For turned text the question does not arise, because ExpectQuad's comment says that the corners are the glyph's own corners, so each one should carry the same U and V as in upright text.

For the line case I use 'A' at 10, 'B' at 20 and 'A' at 30, and plot page 0. At scale 1 the upright offset is 5 + 10 - 1 = 14, so the first quad runs from 114 to 125 across and from 56 to 74 down. The second 'A' is 20 further right, from 134 to 145. Today's ExpectQuad would stop on such a draw, because it holds eight vertices and the helper demands four. With index 1 and a count of 2, the new form checks the second quad in both the array and the draw.

The quarter turns use the same items. Counter-clockwise, the first quad starts at (106, 36) and the second at (106, 16), because Position runs up the screen. Clockwise, the starts are (94, 64) and (94, 84), because it runs down. A sign mistake in either direction would move the second quad the wrong way, and a slot left empty for 'B' would put the wrong contents in quad 1.

A concrete texture example shows the other gain. Suppose the counter-clockwise code gave corner 1 a U of 14/128 instead of 25/128. The present TurnedCorners compares (106, 25) with (106, 25) for that corner and passes. With ExpectTexture after it, the same corner fails on U. Both quads of each line go through the helper, so a mistake that affects a later glyph shows up as well.

For images I prefer a real layout to an invented address in pChar. The fixture's Images loads a package of bitmaps, and QFFont_Plot with bDoPlot false lays the text out without drawing it. The text is 'A', a plain icon, 'B', the same icon with a trailing '#', and 'A', which should give five items. The case checks that count and also that the fourth item's pChar equals the second's with bit 0 set. A name that found no bitmap would put '#' glyphs there instead, and that check would fail.

Those five items then go through the three plotting functions for pages 0 and 1, with a visible shadow. Page 0 should give eight vertices in each of two draws and page 1 should give four, so an image taken for a glyph in either pass changes the count. The functions share the tQFFontRenderFn signature, so a small table of names and pointers keeps the loop short, and SCOPED_TRACE says which direction and page failed.

The same loop can check that a page is drawn from its own texture. The recording keeps the image address of the textures a draw uses, so I compare the address from the page 0 draw with the one from page 1. I only require them to differ, since the bitmaps' addresses are not fixed. I do not assert V for 'B', because how a second-page coordinate is reduced to its page is a detail that I would have to check first.

Everything stays within the tests, and no other file has to change. The existing plots in the page case stay as they are, including the request for page 2, and the upright case swaps its two texture comparisons for the helper that contains them. The expected numbers are all small whole values or fractions over 128, so EXPECT_FLOAT_EQ is strict enough without a tolerance. I also extend the file's opening comment, since it lists what the cases cover.

@@ -1,4 +1,5 @@
-// The glyph back end: quads upright, italic and turned, the two passes, the
+// The glyph back end: quads upright, italic and turned, whole lines with other
+// pages' glyphs and inline images among them, the two passes, the
 // blur table, placement on other targets, depth, the arrays' capacity, the
 // release build's clip and default font, and the assertion display's
 // presenter.
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int32_t GLYPH = 'A' - 32;
+
+// The back end's three directions, for what holds in each of them.
+struct tDirection {
+  const char* m_pName;
+  tQFFontRenderFn m_pFn;
+};
+constexpr tDirection DIRECTIONS[] = {
+    {"upright", QFFont_PlotCharacters},
+    {"counter-clockwise", QFFont_PlotCharactersCCW90},
+    {"clockwise", QFFont_PlotCharactersCW90},
+};
 
 // The corner tests plot a ready-made item straight through the glyph back end, so no layout runs.
 // Their numbers come from the font's border of 2, glyph 'A' with offset (1, 2) and texture
@@ -40,22 +52,34 @@
     m_Style.m_OriginY = 50.0f;
     m_Item = msfont_charpos{10.0f, reinterpret_cast<uintptr_t>(&m_pFont->Characters[GLYPH])};
   }
-  // The vertex array's first quad and the last draw's four vertices (sent
-  // top-left, top-right, bottom-right, bottom-left).
-  void ExpectQuad(const float (&Corners)[4][2]) {
+  // One quad of the vertex array and the same quad of the last draw, which has
+  // NumQuads of them (each sent top-left, top-right, bottom-right, bottom-left).
+  void ExpectQuad(const float (&Corners)[4][2], int32_t Quad = 0, int32_t NumQuads = 1) {
+    SCOPED_TRACE(Quad);
+    const int32_t First = 4 * Quad;
     // Corners come in the array's order: top-left, top-right, bottom-left, bottom-right. For
     // turned text these are the glyph's own corners, not the screen's.
     for (int32_t k = 0; k < 4; ++k) {
-      EXPECT_FLOAT_EQ(gMSFont.m_pVertexArray[k].X, Corners[k][0]) << k;
-      EXPECT_FLOAT_EQ(gMSFont.m_pVertexArray[k].Y, Corners[k][1]) << k;
+      EXPECT_FLOAT_EQ(gMSFont.m_pVertexArray[First + k].X, Corners[k][0]) << k;
+      EXPECT_FLOAT_EQ(gMSFont.m_pVertexArray[First + k].Y, Corners[k][1]) << k;
     }
     ASSERT_FALSE(Rec().draws.empty());
     const auto& v = Rec().draws.back().vertices;
-    ASSERT_EQ(v.size(), 4u);
+    ASSERT_EQ(v.size(), static_cast<size_t>(4 * NumQuads));
     const int32_t Sent[4] = {0, 1, 3, 2};
     for (int32_t k = 0; k < 4; ++k) {
-      EXPECT_FLOAT_EQ(v[k].pos[0], Corners[Sent[k]][0]) << k;
-      EXPECT_FLOAT_EQ(v[k].pos[1], Corners[Sent[k]][1]) << k;
+      EXPECT_FLOAT_EQ(v[First + k].pos[0], Corners[Sent[k]][0]) << k;
+      EXPECT_FLOAT_EQ(v[First + k].pos[1], Corners[Sent[k]][1]) << k;
+    }
+  }
+  // The texture edges of glyph 'A' with its border, on a page of 128 by 128: 16 - 2 = 14 to
+  // 14 + 11 = 25 across and 32 - 2 = 30 to 30 + 18 = 48 down.
+  void ExpectTexture(int32_t Quad = 0) {
+    SCOPED_TRACE(Quad);
+    const msfont_vertex* v = gMSFont.m_pVertexArray + 4 * Quad;
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(v[k].U, ((k & 1) ? 25.0f : 14.0f) / 128.0f) << k;
+      EXPECT_FLOAT_EQ(v[k].V, ((k & 2) ? 48.0f : 30.0f) / 128.0f) << k;
     }
   }
   static std::string LastArgs(HostGXRecording& r, const std::string& Name) {
@@ -92,10 +116,8 @@
   QFFont_PlotCharacters(&m_Style, 5.0f, 6.0f, &m_Item, &m_Item + 1, 0);
   // h = -1, g = 0, w = 11, ht = 18; x = 10 + 105 - 2, y = 56.
   ExpectQuad({{113, 56}, {135, 56}, {113, 110}, {135, 110}});
-  // The border moves the texture edges out as well: left (16 - 2) / 128, bottom (32 - 2 + 18) /
-  // 128.
-  EXPECT_FLOAT_EQ(gMSFont.m_pVertexArray[0].U, 14.0f / 128.0f);
-  EXPECT_FLOAT_EQ(gMSFont.m_pVertexArray[3].V, 48.0f / 128.0f);
+  // The border moves the texture edges out as well; the scale leaves them alone.
+  ExpectTexture();
   Rec().Clear();
   // The italic is multiplied by the x scale, 1.5 * 2 = 3. The quad grows by 3, to 113 to 138 at
   // the bottom, and the top edge also moves right by 3, to 116 to 141.
@@ -110,9 +132,37 @@
 TEST_F(Glyph, TurnedCorners) {
   QFFont_PlotCharactersCCW90(&m_Style, 5.0f, 6.0f, &m_Item, &m_Item + 1, 0);
   ExpectQuad({{106, 36}, {106, 25}, {124, 36}, {124, 25}});
+  ExpectTexture();
   Rec().Clear();
   QFFont_PlotCharactersCW90(&m_Style, 5.0f, 6.0f, &m_Item, &m_Item + 1, 0);
   ExpectQuad({{94, 64}, {94, 75}, {76, 64}, {76, 75}});
+  ExpectTexture();
+}
+
+// An item's Position counts along the line: to the right for upright text, up the screen
+// counter-clockwise and down it clockwise. The 'B' between the two 'A's is on page 1, so it leaves
+// no gap in the array: the second 'A', 20 units on from the first, is quad 1.
+TEST_F(Glyph, ALinesGlyphsAdvanceAlongIt) {
+  msfont_charpos Items[3] = {m_Item, {20.0f, reinterpret_cast<uintptr_t>(&m_pFont->Characters['B' - 32])}, m_Item};
+  Items[2].Position = 30.0f;
+  // x 100 + 5 + 10 - 1 = 114, y 50 + 6 = 56, and 11 by 18.
+  QFFont_PlotCharacters(&m_Style, 5.0f, 6.0f, Items, Items + 3, 0);
+  ExpectQuad({{114, 56}, {125, 56}, {114, 74}, {125, 74}}, 0, 2);
+  ExpectQuad({{134, 56}, {145, 56}, {134, 74}, {145, 74}}, 1, 2);
+  ExpectTexture(0);
+  ExpectTexture(1);
+  Rec().Clear();
+  QFFont_PlotCharactersCCW90(&m_Style, 5.0f, 6.0f, Items, Items + 3, 0);
+  ExpectQuad({{106, 36}, {106, 25}, {124, 36}, {124, 25}}, 0, 2);
+  ExpectQuad({{106, 16}, {106, 5}, {124, 16}, {124, 5}}, 1, 2);
+  ExpectTexture(0);
+  ExpectTexture(1);
+  Rec().Clear();
+  QFFont_PlotCharactersCW90(&m_Style, 5.0f, 6.0f, Items, Items + 3, 0);
+  ExpectQuad({{94, 64}, {94, 75}, {76, 64}, {76, 75}}, 0, 2);
+  ExpectQuad({{94, 84}, {94, 95}, {76, 84}, {76, 95}}, 1, 2);
+  ExpectTexture(0);
+  ExpectTexture(1);
 }
 
 // One call draws the glyphs of one page: 'B' is on page 1 and 'A' on page 0, so the mixed list
@@ -126,6 +176,29 @@
   QFFont_PlotCharacters(&m_Style, 0.0f, 0.0f, Items, Items + 1, 0);
   QFFont_PlotCharacters(&m_Style, 0.0f, 0.0f, Items, Items + 2, 2);  // no such page
   EXPECT_TRUE(Rec().draws.empty());
+
+  // A laid-out line with an image after the first 'A' and the same image, tinted, after the 'B'.
+  Images("pics", {{"icon", {16, 16}}});
+  QFFont_Plot(&m_Style, 400.0f, 0.0f, 0.0f, "A{//pics/icon}B{//pics/icon#}A", false, nullptr);
+  const msfont_line& Laid = Line(0);
+  ASSERT_EQ(Laid.m_EndChar - Laid.m_pFirstChar, 5);
+  EXPECT_EQ(Laid.m_pFirstChar[3].pChar, Laid.m_pFirstChar[1].pChar | 1) << "bit 0 marks the tinted image";
+  // Page 0 has the two 'A's and page 1 the 'B', in the shadow pass and in the text pass.
+  m_Style.ShadowColour = 0x112233FF;
+  for (const auto& Direction : DIRECTIONS) {
+    SCOPED_TRACE(Direction.m_pName);
+    const void* apTexture[2] = {nullptr, nullptr};
+    for (int32_t Page = 0; Page < 2; ++Page) {
+      SCOPED_TRACE(Page);
+      Rec().Clear();
+      Direction.m_pFn(&m_Style, 0.0f, 0.0f, Laid.m_pFirstChar, Laid.m_EndChar, Page);
+      ASSERT_EQ(Rec().draws.size(), 2u);
+      for (const auto& d : Rec().draws) EXPECT_EQ(d.vertices.size(), Page == 0 ? 8u : 4u);
+      ASSERT_FALSE(Rec().draws[1].textures.empty());
+      apTexture[Page] = Rec().draws[1].textures[0].image;
+    }
+    EXPECT_NE(apTexture[0], apTexture[1]) << "each page is drawn from its own texture";
+  }
 }
 
 // Each pass is a draw of its own, left out when its colour's alpha is 0. The shadow goes first so
